When an RDS instance is read again after enhanced monitoring was switched off, the agent still reports it as on. It sends "ON [0 secs]", or the old interval if the answer has no EnhancedMonitoringResourceArn, and it keeps the old log stream for the reader. A stated MonitoringInterval outside 1 to 60 should give "OFF" and forget the stream, with or without the ARN. An interval within that range should be taken over even when the ARN is missing. An empty MonitoringInterval element should leave the known settings alone. Otherwise users see a monitoring state that the instance no longer has.

The instance query keeps two values in the process-wide `g_enhanced` record, `stream` and `interval`, and builds the `awsRdsEnhancedMonitoring` text from them. The stream alone decides between ON and OFF, while the interval only fills in the number of seconds. So whenever the stream is out of date, the sent setting is wrong, whatever the interval says.

The present block updates the record only if the answer has both an `EnhancedMonitoringResourceArn` and a `MonitoringInterval`. Inside that block it always stores the interval, but it assigns the stream only when the interval is between 1 and 60 and the ARN contains "log-stream:" exactly once. No branch ever takes a stream away because the interval says that monitoring is off. That is the cause: the answer can switch monitoring on in the record, but an interval of 0 cannot switch it off.

On a first read this does no harm, because the record starts with an empty stream and an interval of 0 then gives "OFF". It matters when the record already holds a stream from an earlier read. The set-up and the collection both call `getRdsInstanceAttributes`, and a set-up that is tried again probably reads the attributes again, so the record can outlive the state it describes.

Take a record with stream "db-AB" and interval 60, and an answer with `MonitoringInterval` 0 and the ARN "x:log-stream:db-AB". Today the interval becomes 0, the range check fails, the stream stays "db-AB", and the text is "ON [0 secs]". With the new lines the interval becomes 0, the stream is cleared, and the text is "OFF".

Now take the same record and an answer with `MonitoringInterval` 0 but no ARN. Today the whole block is skipped, so the record stays at "db-AB" and 60, and the text is "ON [60 secs]". This is worse than the first case, because nothing in the text looks odd. The new lines read the interval independently of the ARN, so this answer gives "OFF" as well.

The wrong text is not the only consequence. The collection skips the enhanced-monitoring reader when the stream is empty, and that reader takes its countdown from `interval - 1`. With a leftover stream and an interval of 0, the reader is probably started for a log stream that gets no new reports, with a countdown that begins at -1. Clearing the stream lets the existing emptiness check do its job.

I considered changing only the text, so that an interval outside the range prints "OFF". That would correct the setting but leave the stale stream in the record, and the reader goes by the record. I also considered resetting the whole record before each read. That would throw away good settings whenever an answer says nothing about monitoring, so I prefer to let the stated interval decide.

The interval is therefore the authority, and `updateEnhanced` has three outcomes. If no interval is stated, the record stays as it is. If the interval lies outside 1 to 60, it is stored and the stream is cleared. If it lies within the range, it is stored, and the stream is replaced when the ARN names one.

The last case needs some care. An interval of 15 with an ARN that is missing, or that does not contain the marker exactly once, says that monitoring is on but not where the reports go. A malformed ARN already leaves the known stream in place today while the interval is updated, and I keep that. A missing ARN now behaves the same way: with "db-AB" and 60 in the record, the text goes from today's "ON [60 secs]" to "ON [15 secs]". If no stream was known, the text is still "OFF".

`logStreamOf` returns an optional so that two situations stay apart. An ARN without a single marker gives no value, and the known stream survives. An ARN that has the marker with only blanks after it gives an empty text, which is stored as it is today and so leads to "OFF". Returning a plain string would merge the two and quietly change the second one.

An empty `MonitoringInterval` element also deserves attention. Today the node exists, `as_llong` reads its empty text as 0, and with a known stream the result is "ON [0 secs]". If I only added the clearing, such an element would count as switched off, although it states nothing. `intervalOf` therefore returns no value for a missing or blank element, and the record is left alone.

The present code copies the record, changes the copy, stores it, and then copies the record once more for the text. Each step takes the lock separately, so a write by another thread in between could be lost or could end up in the text. Because the stream and the interval now depend on each other more closely, I do the update and the copy for the text under one hold of `g_enhanced_mu`. The XML is read before the lock is taken. `updateEnhanced` must not call `GetEnhancedSettings` or `SetEnhancedSettings` while it holds that lock, since the mutex is not recursive, so it works on `g_enhanced` directly.

The signatures, the two setting keys and the forms "OFF" and "ON [%d secs]" stay unchanged, so callers need no adjustment. The comment at the top of the helpers says that the query stores the values and reads them back, so it has to explain when the stream is dropped. One thing still has to be checked: if a read can happen while the enhanced reader is already running, that reader would send its next request with an empty `logStreamName`. As far as I can infer, the attributes are read before the reader starts.

Tests should first fill the record through `SetEnhancedSettings` with "db-AB" and 60, because an empty record hides the problem. An interval of 0 with the ARN and one without it should both send "OFF" and leave the stream empty. An interval of 15 without the ARN should send "ON [15 secs]" and keep "db-AB". An empty interval element, and an answer with no interval at all, should send "ON [60 secs]" and leave both values as they were. The limits 1 and 60 with a good ARN should still store the stream, and 61 should clear it.

@@ -1,6 +1,11 @@
 // attributes.cc: the instance (or cluster) attributes sent with the server
 // settings, and the enhanced-monitoring settings they reveal.
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/metricagent/cloudwatch/cloudwatch.h"
 #include "aws/services.h"
@@ -13,11 +18,20 @@
 // Asks RDS to describe one instance or one cluster and sends its class and enhanced-monitoring
 // state as settings. Both queries take the same path: call, collect the matching records, insist
 // on exactly one, read it, send, log. The instance query also stores the monitoring interval and
-// log stream in a process-wide record and reads it back for the text it sends; the cluster query
-// leaves that record alone. Both return false only when the call failed with an error that counts
-// as transient.
+// log stream in a process-wide record and makes the text it sends from that record. The interval
+// decides there: one that says monitoring is off also drops the stream kept from an earlier
+// answer, and an answer without an interval changes nothing. The cluster query leaves the record
+// alone. Both return false only when the call failed with an error that counts as transient.
 std::mutex g_enhanced_mu;
 EnhancedSettings g_enhanced;  // guarded by g_enhanced_mu
+
+// The monitoring intervals, in seconds, that mean enhanced monitoring is on. RDS answers 0 when it
+// is off; any other value outside the range is taken as off too.
+constexpr int64_t kMinEnhancedInterval = 1;
+constexpr int64_t kMaxEnhancedInterval = 60;
+
+// What stands before the stream's name in an EnhancedMonitoringResourceArn.
+constexpr std::string_view kLogStreamMarker = "log-stream:";
 
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -26,6 +40,23 @@
   // least 1.
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The interval a MonitoringInterval element states; none when the element is absent or blank, which
+// is not the same as a stated 0.
+std::optional<int64_t> intervalOf(const pugi::xml_node& interval) {
+  if (trim(interval.text().as_string()).empty()) return std::nullopt;
+  return interval.text().as_llong();
+}
+
+// The log stream an EnhancedMonitoringResourceArn element names. The marker must occur exactly
+// once, and the stream is what follows it: "x:log-stream:db-AB" gives "db-AB". Any other text, and
+// an absent element, give none.
+std::optional<std::string> logStreamOf(const pugi::xml_node& arn) {
+  std::string a = arn.text().as_string();
+  size_t at = a.find(kLogStreamMarker);
+  if (at == std::string::npos || a.find(kLogStreamMarker, at + 1) != std::string::npos) return std::nullopt;
+  return trim(a.substr(at + kLogStreamMarker.size()));
 }
 
 // One-line dump of an XML record for the debug log.
@@ -56,6 +87,24 @@
   } else {
     logging::Warnln(line);
   }
+}
+
+// Brings the shared record up to date with one DBInstance record and returns a copy of the result.
+// The update and the copy happen under one lock, so the copy is what this answer led to.
+EnhancedSettings updateEnhanced(const pugi::xml_node& inst) {
+  std::optional<int64_t> interval = intervalOf(inst.child("MonitoringInterval"));
+  std::optional<std::string> stream = logStreamOf(inst.child("EnhancedMonitoringResourceArn"));
+  std::lock_guard<std::mutex> lock(g_enhanced_mu);
+  if (!interval) return g_enhanced;
+  g_enhanced.interval = *interval;
+  if (*interval < kMinEnhancedInterval || *interval > kMaxEnhancedInterval) {
+    // Off: the ARN may still name the stream of earlier reports, so it is not looked at.
+    g_enhanced.stream.clear();
+  } else if (stream) {
+    g_enhanced.stream = std::move(*stream);
+  }
+  // On, but without a usable ARN: a stream known from an earlier answer stays.
+  return g_enhanced;
 }
 
 ::aws::Client rdsClient(const ::aws::Config& cfg, const Options& opts) {
@@ -108,22 +157,7 @@
     return true;
   }
   std::string engine = engineText(inst);
-  pugi::xml_node arn = inst.child("EnhancedMonitoringResourceArn");
-  pugi::xml_node interval = inst.child("MonitoringInterval");
-  if (arn && interval) {
-    EnhancedSettings s = GetEnhancedSettings();
-    s.interval = interval.text().as_llong();
-    std::string a = arn.text().as_string();
-    size_t at = a.find("log-stream:");
-    // The marker must occur exactly once, and the stream is what follows it: "x:log-stream:db-AB"
-    // gives "db-AB". With an interval outside 1 to 60, the stream is not updated.
-    if (s.interval >= 1 && s.interval <= 60 && at != std::string::npos &&
-        a.find("log-stream:", at + 1) == std::string::npos) {
-      s.stream = trim(a.substr(at + std::string_view("log-stream:").size()));
-    }
-    SetEnhancedSettings(s);
-  }
-  EnhancedSettings s = GetEnhancedSettings();
+  EnhancedSettings s = updateEnhanced(inst);
   // The stream decides between ON and OFF; the interval only fills in the text, so 15 gives "ON
   // [15 secs]".
   std::string enhanced = s.stream.empty() ? "OFF" : core::Sprintf("ON [%d secs]", s.interval);
